The token scanners probably run for each line of the satellite tables, so their loops are the natural place to gain speed. The tests are too loose at some limits to make such work safe. Nothing notices a word written past the size the caller gave. No keyword case has two whole matches, although a comment claims that the first one counts. List entries that share only a beginning, and a text of exactly 256 characters for lower-casing, are not tried either. Please tighten the tests at these limits. Library behaviour stays as it is, and no existing check gets weaker.

The kind of work I have in mind is speed, but this file holds tests, so what I can contribute here is the safety net. The scanners read table lines such as "11229,h,22000,23,s2,8psk,isi,5", and probably do so for each line that is loaded. Anyone who speeds them up would likely copy in larger steps, compare prefixes first or leave a search earlier. Each of those ideas goes wrong at a limit, so I want the limits pinned first.

The clearest weakness is in the test for a word that does not fit its buffer. It fills word with '#', but no check ever looks for that filler again. The array has 8 bytes and the call offers all 8, so a ninth byte would land outside the array, where the test has nothing to compare. The filler suggests an overrun check, but there is none. The test also passes &end to the calls and never looks at where end points.

I turn this test into a small table, with a 12-byte array of which only 8 bytes are offered. The last 4 bytes must still read "####" after each call. Resetting the filler inside the loop keeps the rows independent of each other. I considered keeping the separate calls and adding checks after each one, but the same four checks would then be repeated for each input. The call with size 0 stays after the loop and still uses the same word and end.

Take "abcdefgh,x" as an example. At present the test expects TOK_BAD and an empty word, and a scanner that wrote the terminator into byte 9 before refusing could still pass. With the new row, the same input must also leave end at "abcdefgh,x" and the four guard bytes unchanged. For "abcdefg,x" the flags and the word stay as they are, and end must now point at "x".

I also run both lengths with no delimiter behind the word. "abcdefgh" must give TOK_BAD with end at its start, while "abcdefg" must give TOK_END with an empty rest. A copy loop can leave either at a delimiter or at the terminator, and the size check has to hold on both exits. The contract of TokWord covers these results: a word that does not fit is refused with the end pointer at the text, and otherwise the flags of the skip are returned.

The keyword search has a different gap. The case "xpls,1,pls,7" carries the comment that the first whole token counts, but "pls" is a whole token only once in that line. A search that took the last match would also return 7. I give this case a comment that fits it and add "pls,1,pls,7", which must return 1. There, a search that takes the last match fails. The flags are TOK_SKIPPED, because text follows the value.

Two more lines belong to the same question. In "plsx,1,pls,7" the partial match opens the line, so the search must not give up after looking at the start; the answer is 7 with TOK_SKIPPED. TOK_END does not appear there, because it is reported only when the keyword opens the line. In "pls,x,pls,7" the first whole token has no number behind it, so the answer is TOK_BAD and the value stays 0. A search that went on to the second "pls" would hide a malformed line.

TokFindWord gets the same two kinds of check. Its call with size 4 is refused today, but word is already empty before that call and nothing behind the fourth byte is examined. I fill the buffer first and check word[4] afterwards. Size 7 is exactly enough for "16apsk" and its terminator, so that call must succeed and leave word[7] alone. The line "s2,8psk,s2,qpsk" then shows that the first keyword also wins when a word is read.

For TokListIndex the danger is a shortened comparison. The list begins with "qpsk", so "qps" and "qpsk2" cover both directions in which a prefix test could wrongly succeed, and both must give -1. I also look up "16apsk", which must give 2, so that an entry further down the list is found at its position.

For TokLower the neighbouring check covers a cut text of 300 characters. The exact limit is 256, where nothing is cut and the terminator takes the last of the 257 bytes. I make the last character a 'Z', so a copy that loses or repeats the final character cannot pass, and I check the byte at TOK_LOWER_SIZE again. All expected values come from the declared contract of these functions, so the tests should pass with the library as it stands. They make nothing faster by themselves, and any speed-up still has to be measured separately.

@@ -118,15 +118,33 @@
 
 TEST(TokWord, RefusesAWordThatDoesNotFitItsBuffer)
 {
-    char word[8];
-    std::memset(word, '#', sizeof word);
+    // Eight letters and the terminator need nine bytes, so size 8 is too small; seven letters fit
+    // exactly. A cut word is never returned, since it could be taken for a different one. Both
+    // lengths are tried with a delimiter behind the word and with the end of the text there.
+    const struct
+    {
+        const char *text;
+        int flags;
+        const char *word;
+        const char *rest;
+    } cases[] = {
+        {"abcdefgh,x", TOK_BAD, "", "abcdefgh,x"},
+        {"abcdefgh", TOK_BAD, "", "abcdefgh"},
+        {"abcdefg,x", TOK_SKIPPED, "abcdefg", "x"},
+        {"abcdefg", TOK_END, "abcdefg", ""},
+    };
+    char word[12];
     const char *end = nullptr;
-    // Eight letters and the terminator need nine bytes, so size 8 is too small; seven letters fit
-    // exactly. A cut word is never returned, since it could be taken for a different one.
-    EXPECT_EQ(TokWord("abcdefgh,x", TOK_DELIMITERS, &end, word, 8), TOK_BAD);
-    EXPECT_STREQ(word, "");
-    EXPECT_EQ(TokWord("abcdefg,x", TOK_DELIMITERS, &end, word, 8), TOK_SKIPPED);
-    EXPECT_STREQ(word, "abcdefg");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        // Only 8 of the 12 bytes are offered; the other 4 keep their filler, which makes a write
+        // past the offered size visible.
+        std::memset(word, '#', sizeof word);
+        EXPECT_EQ(TokWord(c.text, TOK_DELIMITERS, &end, word, 8), c.flags);
+        EXPECT_STREQ(word, c.word);
+        EXPECT_STREQ(end, c.rest);
+        EXPECT_EQ(std::string(word + 8, 4), "####");
+    }
     // With size 0 there is no room even for the terminator.
     EXPECT_EQ(TokWord("a", TOK_DELIMITERS, &end, word, 0), TOK_BAD);
 }
@@ -181,7 +199,10 @@
     } cases[] = {
         {"12000,h,27500,34,dvb-s2,7", "s2", 0, 0}, // "s2" ends the token "dvb-s2"
         {"diff,5", "if", 0, 0},
-        {"xpls,1,pls,7", "pls", TOK_SKIPPED, 7}, // the first whole token counts
+        {"xpls,1,pls,7", "pls", TOK_SKIPPED, 7}, // the partial match is passed over
+        {"plsx,1,pls,7", "pls", TOK_SKIPPED, 7}, // also when it opens the line
+        {"pls,1,pls,7", "pls", TOK_SKIPPED, 1},  // the first whole token counts
+        {"pls,x,pls,7", "pls", TOK_BAD, 0},      // even when no number follows it
         {"apls 1", "pls", 0, 0},
         {"pls,7", "ls", 0, 0},
     };
@@ -206,8 +227,17 @@
     EXPECT_EQ(TokFindWord("12,dss,", TOK_DELIMITERS, "dss", word, sizeof word), TOK_BAD);
     // The failed search has cleared "qpsk" from the previous call.
     EXPECT_STREQ(word, "");
-    // "16apsk" needs seven bytes with its terminator, so a buffer of 4 is refused.
+    // "16apsk" needs seven bytes with its terminator, so a buffer of 4 is refused and one of 7 is
+    // just enough. The filler behind the given size has to survive both calls.
+    std::memset(word, '#', sizeof word);
     EXPECT_EQ(TokFindWord("s2 16apsk", TOK_DELIMITERS, "s2", word, 4), TOK_BAD);
+    EXPECT_EQ(word[4], '#');
+    EXPECT_EQ(TokFindWord("s2 16apsk", TOK_DELIMITERS, "s2", word, 7), TOK_SKIPPED | TOK_END);
+    EXPECT_STREQ(word, "16apsk");
+    EXPECT_EQ(word[7], '#');
+    // The first of two keywords decides.
+    EXPECT_EQ(TokFindWord("s2,8psk,s2,qpsk", TOK_DELIMITERS, "s2", word, sizeof word), TOK_SKIPPED);
+    EXPECT_STREQ(word, "8psk");
 }
 
 TEST(TokFindKey, RefusesBadArguments)
@@ -233,6 +263,10 @@
     const char *const list[] = {"qpsk", "8psk", "16apsk", "8psk", nullptr};
     const char *const empty[] = {nullptr};
     EXPECT_EQ(TokListIndex("qpsk", list), 0);
+    // An entry has to be equal as a whole; a common beginning is not enough.
+    EXPECT_EQ(TokListIndex("qps", list), -1);
+    EXPECT_EQ(TokListIndex("qpsk2", list), -1);
+    EXPECT_EQ(TokListIndex("16apsk", list), 2);
     EXPECT_EQ(TokListIndex("8psk", list), 1);
     EXPECT_EQ(TokListIndex("8PSK", list), -1);
     EXPECT_EQ(TokListIndex("32apsk", list), -1);
@@ -256,5 +290,12 @@
     // was written at offset TOK_LOWER_SIZE.
     EXPECT_EQ(std::string(buffer), std::string(256, 'a'));
     EXPECT_EQ(buffer[TOK_LOWER_SIZE], '#');
+
+    // A text of exactly 256 characters is copied whole, and its terminator takes the last byte.
+    const std::string fullText = std::string(255, 'A') + "Z";
+    std::memset(buffer, '#', sizeof buffer);
+    TokLower(fullText.c_str(), buffer);
+    EXPECT_EQ(std::string(buffer), std::string(255, 'a') + "z");
+    EXPECT_EQ(buffer[TOK_LOWER_SIZE], '#');
     EXPECT_EQ(TokLower(nullptr, buffer), nullptr);
 }
